`SendWhole` and `SendDatagram` each spell out their own rules for what happens after a send that takes no bytes: retry on an interrupt, wait on a full buffer, fail otherwise. The pairing of an error text with its result code is also written out again at each failure in `OpenSocketFor`, `WaitForRoom`, `ReceiveOnce` and both senders. A later correction to one copy can easily miss the others. Please have the retry rules and each kind of failure report stated once in this file. Callers must notice nothing: return values, error texts and waiting behaviour stay as they are.

The two send functions end their loops with almost the same block. After a call that takes nothing, each one checks for `EINTR` and goes round again, checks `WouldBlock(errno)` and reports `kIpSendError` if the error is a different one, and otherwise calls `WaitForRoom` and returns its result unless that is 1. The order of the checks is the same in both, and both pass the same `deadline` to the wait.

The one visible difference is how they treat the return value. `SendWhole` guards both errno checks with `n < 0`, because it only leaves early on `n > 0`, so a return of 0 also reaches this block. `SendDatagram` returns on any `sent >= 0`, so it arrives here only with a negative value and needs no guard. That small difference makes the blocks look less alike than they are, and somebody changing one could easily leave the other behind.

The second repetition is smaller but more widespread. Assigning `GetErrorStr(errno)` to `error` and then returning a code happens in `OpenSocketFor`, `WaitForRoom`, both senders and `ReceiveOnce`. Assigning `kTimeoutText` and returning `kIpTimeout` happens once in `WaitForRoom` and twice in `ReceiveOnce`. In each case the text and the code belong together, yet nothing but habit keeps them paired.

I start with the reports. `ReportTimeout` sets the text and returns `kIpTimeout`, so each time-out becomes a single return statement. `ReportSystemError` takes the code as a parameter, because socket creation, sending and receiving each have their own, and it sets the text from `errno`. Two functions are clearer than one with a flag, since a time-out has a fixed text and a fixed code, while a system error has neither.

`ReportSystemError` reads `errno` itself instead of receiving it as an argument. That keeps the calls short, but it is only right when nothing that could overwrite `errno` runs between the failing call and the report. At every place I convert, only comparisons and constant arguments come in between, just as before. I state the condition in the comment above the function, because it is the one way a future caller could misuse it.

For the retry rules I add `ResumeSend`, which takes the socket, the return value of the send, the deadline and `error`. It returns 1 when the caller should try again, and otherwise the result the caller should return. This is the convention `WaitForRoom` already follows, where 1 means room and the other results are 0 or `kIpSendError`. Neither of those can be mistaken for 1, so both loops can keep their existing test against 1.

The return value has to be a parameter because `errno` alone is not enough. Suppose `send` returns 0 while `errno` still holds `EPIPE` from an earlier call. Today `SendWhole` skips both checks and waits for room. A shared function that looked only at `errno` would report a broken pipe that did not happen. `ResumeSend` therefore looks at `errno` only when the result is negative, and the same input still goes to `WaitForRoom`. For `SendDatagram` the condition always holds, so the guard changes nothing there.

Two ordinary inputs show the equivalence. If `sendto` returns -1 with `EINTR`, the present code continues the loop at once; in the new code `ResumeSend` returns 1, the test against 1 does not return, and the loop body ends, so the next `sendto` follows without a poll. If `send` returns -1 with `EPIPE`, the present code stores the system's text and returns `kIpSendError`, which is -4; in the new code `ResumeSend` gets the same text and code from `ReportSystemError`, and `SendWhole` passes them on.

I considered going further and moving the whole loop into one function that takes the send attempt as a callable. The loops differ in what success means, though: `SendWhole` adds `n` to `sent` and carries on, while `SendDatagram` returns the count straight away. A shared loop would need that difference as another parameter, and the code would be harder to follow than two short loops. Sharing just the decision after an unsuccessful attempt removes the duplicated rules and leaves each loop readable.

`ReceiveOnce` should not use `ResumeSend`. It waits for `POLLIN`, treats `ETIMEDOUT` as a time-out and recomputes `wait` after a wake-up without data, so its rules really are different. It does share the reports. The order of its checks matters and stays: `ETIMEDOUT` is tested before the general error branch, so a `recv` that fails with it still gives "Timeout" and 0, not `kIpReceiveError`. A result other than 1 from `WaitForSocket` is still reported as a time-out, including a poll failure.

All three helpers go in the anonymous namespace beside `WaitForRoom`, so no header changes. The exchange code calls these functions with the same arguments and gets the same results, and `OpenSocketFor` still leaves the failed descriptor in `sock`. The comment about a return of 0 moves with the check it explains, and I extend the opening comment of the file so that a reader knows where the retry decision and the error texts live.

No test should need different expectations. The cases worth pinning down are a peer that never reads, where `SendWhole` with a short limit should give 0 and "Timeout"; a closed peer, where it should give `kIpSendError` with a system text; and `ReceiveOnce` with a negative time-out, which should give 0 and "Timeout". A return of 0 from `send` for a non-empty buffer is hard to provoke on a real socket, so that branch probably has to rest on reading the guard in `ResumeSend`.

@@ -3,7 +3,8 @@
  * full, wait through WaitForRoom and WaitForSocket against one deadline fixed on entry, so partial
  * sends and interrupted polls share one limit. WaitForSocket polls once without waiting and enters
  * a BlockingWait only when it must really wait. ReceiveOnce pairs one such wait with one
- * non-blocking recv.
+ * non-blocking recv. ResumeSend decides for both send loops whether to try again; ReportTimeout
+ * and ReportSystemError fill every error argument.
  */
 #include "net/socket_io.h"
 
@@ -37,17 +38,38 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Reports a time-out: "Timeout" in error, kIpTimeout as the result.
+int ReportTimeout(String& error) {
+    error = kTimeoutText;
+    return kIpTimeout;
+}
+
+// Reports a failed system call: the system's text for errno in error, `code` as the result. To be
+// called before anything else can change errno.
+int ReportSystemError(int code, String& error) {
+    error = GetErrorStr(errno);
+    return code;
+}
+
 // Waits until sock can take more bytes: 1, or 0 with "Timeout" when the deadline passed first, or
 // kIpSendError with the system's error text.
 int WaitForRoom(int sock, Clock::time_point deadline, String& error) {
     int ready = WaitForSocket(sock, POLLOUT, MillisecondsLeft(deadline));
     if (ready == 1) return 1;
-    if (ready == 0) {
-        error = kTimeoutText;
-        return kIpTimeout;
+    if (ready == 0) return ReportTimeout(error);
+    return ReportSystemError(kIpSendError, error);
+}
+
+// Decides what follows a send or sendto that returned `result` and took no bytes: 1 to try again,
+// at once after EINTR and otherwise when sock has room; any other value is the caller's own
+// result, with error set. To be called before anything else can change errno.
+int ResumeSend(int sock, ssize_t result, Clock::time_point deadline, String& error) {
+    // errno says nothing about a return of 0, which goes to the wait, as a full buffer does.
+    if (result < 0) {
+        if (errno == EINTR) return 1;
+        if (!WouldBlock(errno)) return ReportSystemError(kIpSendError, error);
     }
-    error = GetErrorStr(errno);
-    return kIpSendError;
+    return WaitForRoom(sock, deadline, error);
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
 int OpenSocketFor(int type, const SocketAddress& peer, int& sock, String& error) {
     sock = socket(peer.Family(), type | SOCK_CLOEXEC, 0);
     if (sock >= 0) return 1;
-    error = GetErrorStr(errno);
-    return kIpSocketError;
+    return ReportSystemError(kIpSocketError, error);
 }
 
 int WaitForSocket(int sock, short events, int timeoutMs) {
@@ -116,14 +137,8 @@
             sent += static_cast<int>(n);
             continue;
         }
-        // A return of 0 falls through to the wait, as a full buffer does.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !WouldBlock(errno)) {
-            error = GetErrorStr(errno);
-            return kIpSendError;
-        }
-        int room = WaitForRoom(sock, deadline, error);
-        if (room != 1) return room;
+        int resume = ResumeSend(sock, n, deadline, error);
+        if (resume != 1) return resume;
     }
     return sent;
 }
@@ -135,13 +150,8 @@
                               peer.Get(), peer.length);
         // A datagram is sent whole or fails, so any non-negative count ends the loop.
         if (sent >= 0) return static_cast<int>(sent);
-        if (errno == EINTR) continue;
-        if (!WouldBlock(errno)) {
-            error = GetErrorStr(errno);
-            return kIpSendError;
-        }
-        int room = WaitForRoom(sock, deadline, error);
-        if (room != 1) return room;
+        int resume = ResumeSend(sock, sent, deadline, error);
+        if (resume != 1) return resume;
     }
 }
 
@@ -161,19 +171,12 @@
     for (;;) {
         // Any result other than 1 is reported as a time-out, a poll failure or a negative time-out
         // included.
-        if (WaitForSocket(sock, POLLIN, wait) != 1) {
-            error = kTimeoutText;
-            return kIpTimeout;
-        }
+        if (WaitForSocket(sock, POLLIN, wait) != 1) return ReportTimeout(error);
         ssize_t n = recv(sock, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
-        if (errno == ETIMEDOUT) {
-            error = kTimeoutText;
-            return kIpTimeout;
-        }
+        if (errno == ETIMEDOUT) return ReportTimeout(error);
         if (errno != EINTR && !WouldBlock(errno)) {
-            error = GetErrorStr(errno);
-            return kIpReceiveError;
+            return ReportSystemError(kIpReceiveError, error);
         }
         wait = MillisecondsLeft(deadline);  // a wake-up without data: wait for the rest
     }
